The made-up details in a file record come from hand-edited tables of names, places and words, and nothing tells the maintainer when an entry is too long. An overlong name or place runs on into the next field of the record, and a word too long for a line can leave a title or description line empty. mkbbs carries on silently in both cases. When it draws such a text, it should stop with a message on stderr that gives the kind of text, the text itself, its length and the longest length allowed. The details generated from today's tables must stay exactly as they are.

putText takes a record, an offset and a text, and copies text.size() bytes to that offset. Its comment states the rule that the text must be shorter than its field, because the terminating NUL is the zero already in the record. However, the function never receives the size of the field, so it can neither check the rule nor report a breach. The rule therefore rests on whoever edits the tables of names and places counting characters by hand.

A breach is hard to recognise afterwards. Suppose somebody adds the place "VILLAGE OF GROSSE POINTE SHORES, MI", which has 35 characters. The location field starts at 72 and has 30 bytes, so the copy reaches byte 106, while the size field starts at 102. The size is written next. If it is 4321, the size field reads "4321I", because the last letter of the place survives behind the digits. The location has lost its NUL and reads "VILLAGE OF GROSSE POINTE SHORE4321I". mkbbs finishes as if all were well, and since sh_sw never reads these fields, probably nothing else complains either.

The line function has a quieter version of the same problem. When a word is longer than the whole line and is the first one drawn, the test of grown against most breaks out of the loop with an empty text. With most at 45, a 50-character word in kWords gives an empty title or description line. If the same word comes up later in a line, the test against wanted simply ends the line there. In neither case does anyone learn that the word can never be used.

The missing piece is that putText has to know which field it fills. I want a small Field struct with a name, an offset and a size, and one constant for each fixed field, built from the constants that the header already declares. putText then takes a Field instead of a bare offset. Passing a name, an offset and a size as separate arguments would also work, but every call would have to pair the right offset with the right size, and two adjacent size_t arguments are easy to swap. The description lines differ only in their offset, so their Field is built inside the loop.

The report itself belongs in one function, failTooLong, which prints the kind of text, the text, its length and the allowed length, and then calls std::abort. For the place above the message is: mkbbs: location "VILLAGE OF GROSSE POINTE SHORES, MI" has 35 characters, but at most 29 fit. That is enough to find and shorten the table entry, so I see no need to print the seed as well. For an uploader the text is the full name, which shows both the first and the last name that were joined.

I considered printing a warning and cutting the text to fit. mkbbs calls fillFileDetails with a seed made from the file count, so one bad entry would come up again and again in a large run and repeat the same warning, and the databases would still contain a mangled text. An overlong entry is a mistake in the source, so stopping at the first one is more useful. A static_assert over the tables would catch the mistake without waiting for a draw, but its fixed message could not say which entry is at fault. The price of the runtime check is that an entry is reported only once it is drawn.

The boundaries need care. A field of 36 bytes holds 35 characters and the NUL, so the check must reject a text whose size equals the field size, and the message must give the size minus one as the limit. In line, a word of exactly most characters is still allowed, because most already leaves out the NUL. I test the word right after it is drawn, so its position in the line does not matter. After that, the old test of grown against most has no work left: a first word fits by then, and for later words wanted is never larger than most.

The random stream must not move, since the same seed has to give the same details. None of the checks draws a number, and the expressions that draw the names, the size, the time and the lines keep their form and order. The size has at most seven digits in a field of ten. The time is formatted into a buffer of kTimeSize, so its text always passes the check in putText.

A test should pin down that a fixed seed gives the same record bytes as before, including the zeros after each text. The failure path cannot be reached through fillFileDetails with tables whose entries all fit, so it needs a temporary overlong entry: a 30-character place should stop the program with the location message, and a 29-character place should go through.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,10 +37,33 @@
     "bugs", "modem", "terminal", "zmodem", "protocol", "printer", "fonts", "pcx", "gif",
     "viewer", "archive", "tool", "freeware", "from", "author", "bbs", "door", "adventure"};
 
+// A text field of the record: its name for messages, its offset, and its size with the NUL.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field kUploaderField{"uploader", kUploaderOffset, kUploaderSize};
+constexpr Field kLocationField{"location", kLocationOffset, kLocationSize};
+constexpr Field kSizeField{"size", kSizeOffset, kSizeSize};
+constexpr Field kTimeField{"time", kTimeOffset, kTimeSize};
+constexpr Field kTitleField{"title", kTitleOffset, kLineSize};
+
+// Reports a text of more than `most` characters and stops the program. Only a mistake in the
+// tables above or in the layout leads here, so the message shows the text to look for, and no
+// further records are made from it.
+[[noreturn]] void failTooLong(const char* what, const std::string& text, size_t most) {
+  std::fprintf(stderr, "mkbbs: %s \"%s\" has %zu characters, but at most %zu fit\n", what,
+               text.c_str(), text.size(), most);
+  std::abort();
+}
+
 // The NUL is not copied: it is the zero already in the record, so the text must be shorter than
-// its field.
-void putText(std::vector<uint8_t>& record, size_t offset, const std::string& text) {
-  std::memcpy(record.data() + offset, text.data(), text.size());
+// its field. A text that is not would run on into the next field; it is reported instead.
+void putText(std::vector<uint8_t>& record, const Field& field, const std::string& text) {
+  if (text.size() >= field.size) failTooLong(field.name, text, field.size - 1);
+  std::memcpy(record.data() + field.offset, text.data(), text.size());
 }
 
 // A line of words of up to `most` characters, capitalised like a sentence.
@@ -50,11 +74,13 @@
   std::string text;
   for (;;) {
     const std::string word = pick(s, kWords);
+    // Such a word fits on no line, wherever it is drawn.
+    if (word.size() > most) failTooLong("word", word, most);
     const size_t grown = text.size() + (text.empty() ? 0 : 1) + word.size();
     // Ends the line at the first word that does not fit. With 20 wanted and 17 characters so far,
-    // "menu" would make 17 + 1 + 4 = 22, so the line stays at 17.
+    // "menu" would make 17 + 1 + 4 = 22, so the line stays at 17. A first word may pass `wanted`,
+    // but not `most`.
     if (grown > wanted && !text.empty()) break;
-    if (grown > most) break;
     if (!text.empty()) text += ' ';
     text += word;
   }
@@ -69,20 +95,21 @@
   // A stream of its own: the fields sh_sw reads come out the same with or
   // without the details.
   Random s{seed * 0xD1B54A32D192ED03ull + 0x5851F42D4C957F2Dull};
-  putText(record, kUploaderOffset, std::string(pick(s, kFirstNames)) + " " + pick(s, kLastNames));
-  putText(record, kLocationOffset, pick(s, kPlaces));
+  putText(record, kUploaderField, std::string(pick(s, kFirstNames)) + " " + pick(s, kLastNames));
+  putText(record, kLocationField, pick(s, kPlaces));
   // At most 1500999, seven digits in a field of ten.
-  putText(record, kSizeOffset, std::to_string(1000 + s.below(1500000)));
+  putText(record, kSizeField, std::to_string(1000 + s.below(1500000)));
   char time[kTimeSize];
   // Eight characters and the NUL fill kTimeSize exactly.
   std::snprintf(time, sizeof time, "%02u:%02u:%02u", s.below(24), s.below(60), s.below(60));
-  putText(record, kTimeOffset, time);
-  putText(record, kTitleOffset, line(s, kLineSize - 1));
+  putText(record, kTimeField, time);
+  putText(record, kTitleField, line(s, kLineSize - 1));
   const uint32_t lines = 1 + s.below(kDescriptionLines);
   for (uint32_t i = 0; i < lines; ++i) {
     // The tenth line starts at 167 + 9 x 46 = 581 and its field ends at 627. Lines beyond the
     // number drawn stay zero.
-    putText(record, kDescriptionOffset + i * kLineSize, line(s, kLineSize - 1));
+    const Field field{"description line", kDescriptionOffset + i * kLineSize, kLineSize};
+    putText(record, field, line(s, kLineSize - 1));
   }
 }
 
